The toast timing test waits for each toast to close by resolving its path through the UI lookup after every simulated frame, which adds up to several hundred lookups of the same object. Make these waits much cheaper. The closing times must still be checked to the frame with the same tolerance, and a toast that closes too early must still fail, so that the test's coverage stays intact.

The toast test measures how long a toast stays up by passing FramesUntil a condition that calls UI::IsShown(kToast). FramesUntil evaluates its condition before each frame it steps, and UI::IsShown takes a name or path, so the same "Popup/Toast" object is found again on every frame. Almost all of those lookups happen while the toast has no reason to close. This is the busiest loop in the test, and its cost probably grows with the number of objects in the world.

With the toast closing exactly on time, the normal case starts at frame 30 and ends at frame 120, which makes 91 calls to UI::IsShown. The long case runs from frame 30 to frame 210, which makes 181 calls, and the restarted toast runs from 0 to 120, which makes 121. These counts follow from the loop and are not measurements.

I want to resolve the object once and then read its activeInHierarchy flag on each frame, up to 5 frames before the expected close. From there the wait goes back to UI::IsShown, because that is the check the test really means, and it may look at more than the active flag. For the normal case this gives one UI::Find at frame 30, flag reads up to frame 115, one UI::IsShown expectation, and six polls from frame 115 to frame 120. That is 8 lookups where there are 91 today, and the other two waits also come to 8 each. The wait moves into a helper in PopupTest, since the loop over the two lengths and the restarted toast both need it. The helper takes the frames already stepped and the expected seconds, and it returns the total, so both EXPECT_NEAR checks stay where they are.

Stepping straight to frame 115 with one Frames call would be simpler, but a toast that closed at frame 100 would then be reported as 115, and one that vanished briefly and came back would be missed. Reading the flag on each frame avoids both problems. A toast deactivated at frame 100 ends the first wait there, fails the UI::IsShown expectation, and makes the second wait return 0, so the total is still 100 and EXPECT_NEAR fails as it does now. A late toast is still polled through UI::IsShown until it closes or FramesUntil reaches its limit.

The margin has to be wider than the tolerance of 3 frames. With 5 frames, any close that the test accepts falls in the part polled through UI::IsShown, so the new expectation cannot reject a toast that passes today. Dividing seconds by kFrame can land just below a whole number, so I round before converting to int. If UI::Find returns nullptr, the helper records a failure and returns the frames already stepped, so the flag is not read through a null pointer. The 5-frame margin and the tolerance in EXPECT_NEAR now depend on each other, which deserves a comment.

@@ -29,6 +29,24 @@
     static std::string Tr(const char* term) { return Localization::GetTranslation(term); }
     // at() throws for an index past the last cell instead of reading beyond it.
     RewardElement* Cell(int i) const { return popup->rewardCells.at(i).get(); }
+    // Waits for the open toast to close, which is expected `seconds` after it was shown. `stepped`
+    // frames of that time have passed already; the result includes them.
+    static int FramesUntilToastCloses(int stepped, double seconds) {
+        // Has to be wider than the 3 frames of tolerance the callers allow, so that every close
+        // they accept is seen by the second wait.
+        constexpr int kMargin = 5;
+        // Rounded, since the division can end just below the whole number.
+        const int nearEnd = static_cast<int>(seconds / kFrame + 0.5) - kMargin;
+        // Looked up once: finding the toast by its path on every frame is the costly part.
+        const GameObject* toast = UI::Find(kToast);
+        EXPECT_NE(toast, nullptr) << "no open toast to wait for";
+        if (!toast) return stepped;
+        // The flag is still read on every frame, so a toast that closes early ends the wait at the
+        // frame it closed.
+        int frames = stepped + FramesUntil([toast] { return !toast->activeInHierarchy(); }, nearEnd - stepped);
+        EXPECT_TRUE(UI::IsShown(kToast)) << "the toast closed early, after " << frames << " frames";
+        return frames + FramesUntil([] { return !UI::IsShown(kToast); });
+    }
 };
 }  // namespace
 
@@ -130,7 +148,7 @@
         EXPECT_FLOAT_EQ(popup->toastAnim->anchoredPosition.y, popup->toastShownY);
         // The 30 frames already stepped belong to the toast's time. For the normal length about 90
         // more follow, 120 in all or 2 seconds.
-        int frames = 30 + FramesUntil([] { return !UI::IsShown(kToast); });
+        int frames = FramesUntilToastCloses(30, c.seconds);
         EXPECT_NEAR(frames * kFrame, c.seconds, 3 * kFrame);
         EXPECT_FLOAT_EQ(popup->toastAnim->anchoredPosition.y, popup->toastHiddenY);
     }
@@ -142,7 +160,7 @@
     Frames(90);
     popup->ShowToastMessage("second", ToastLength::Normal);
     EXPECT_EQ(UI::GetText(std::string(kToast) + "/Text"), "SECOND");
-    int frames = FramesUntil([] { return !UI::IsShown(kToast); });
+    int frames = FramesUntilToastCloses(0, 2.0);
     EXPECT_NEAR(frames * kFrame, 2.0, 3 * kFrame);
 }
 
